The article screen shows the stored copy of an article first and then the network's copy. When the two differ, even by one corrected word, the whole page is loaded again and nothing brings a reader who has already scrolled down back to the paragraph they were reading. Please keep such readers at their paragraph when a changed copy replaces the page, also while the new page's pictures are still arriving above it, unless they scroll on themselves. A reader still at the top stays there, and a page sharing no paragraph with the old one opens as it does today.

The weak spot is the last statement of `showArticle`. It compares the newly built `html` with `webView_->html()` and, when they differ, calls `webView_->loadHtml(html, QUrl(base))`. The comment above it says that the page stays where the reader is, but that holds only when the two strings are equal. For a page that differs in any way, nothing records the scroll position before the load and nothing restores it afterwards.

The comment over `load` describes how this comes about: the article shows from storage at once, and the network's copy follows. On a slow connection the reader can be several paragraphs down before the second copy is there. A corrected word, a new closing line or a changed picture address is enough to make the strings differ. `WebView` is a `QTextBrowser`, and setting new HTML on one probably puts the view back at the top, so the reader has to find the paragraph again.

The simplest remedy is to read the value of the vertical scroll bar before the load and set it again afterwards. I reject it for two reasons. Text added above the reader shifts everything below it, so the same pixel value shows another paragraph. Also, a picture in `WebView` takes no room until it arrives, so the fresh page is at first shorter than the old one and the old value points too far down.

I therefore describe the place by paragraphs. `paragraphsOf` walks the text blocks of the document and records, for each block that holds words, its text, its top and bottom, and how many earlier paragraphs read the same. Blocks with only a picture or blank space are left out, because they all look alike and cannot identify anything. The count of equal predecessors separates repeated lines such as a recurring subheading.

`readingPlace` turns that list into marks. A paragraph whose bottom lies below the top edge of the view goes first, in page order, and the paragraphs already passed follow, nearest first. Each mark keeps its distance from the top edge of the view, which is negative for a paragraph cut by that edge. After the load, `returnToPlace` takes the first mark that the new page also contains and scrolls so that the distance is the same as before.

The ordering of the marks covers the case where the very paragraph being read was corrected. Its old text is then absent from the new page, so the next unchanged paragraph serves as the reference and lands at the height it had. If nothing from the reader's position on survived, the nearest earlier paragraph is used. Approximate matching of reworded text would be more precise in rare cases, but it needs a similarity threshold that nothing here suggests.

Take a scroll value of 900 with a paragraph from 860 to 940 at the top edge. Its mark has the offset -40. Suppose the fresh copy has an extra paragraph 60 pixels high above it, so that its top is now 920. The present line only calls `loadHtml`, which probably leaves the view at 0. With the new lines the scroll bar is set to 920 minus -40, which is 960, and the same line of text stays at the top edge.

Now add a picture 200 pixels high further up that has not arrived yet. Directly after the load the paragraph's top is 720, so the view goes to 760. When the picture comes in, the top moves to 920, and without further action the reader would see text from 200 pixels earlier. The place therefore has to be restored after each picture, which gives 960 in the end.

`replacePage` does this with a small `QObject` that is a child of the page and serves as the context of a connection to `pictureArrived`. It remembers the scroll value it set last. If the value is different when the next picture arrives, the reader has scrolled on, so the object schedules its own deletion instead of pulling the view back. It also goes once `pendingPictures()` is zero. Comparing with the value actually reached, not the one asked for, matters when the page is still too short and the scroll bar limits the position.

The object needs to be found again when yet another copy is loaded, because an old place must not act on a new page. A member would be the usual answer, but this can stay internal to the source file, so I give the object a name and look it up among the page's direct children. It is deleted before every load, including a load where the reader is at the top and no new place is taken.

The layout has to be complete before any position is read, since a text document lays itself out lazily and the range of the scroll bar follows the layout. Asking the document for its size finishes that work, so `paragraphsOf` does it first. This also means that the pictures have been requested before `pendingPictures()` is consulted. I am assuming that `WebView` lays a picture in before it emits `pictureArrived`; that still has to be checked.

Several cases keep their present behaviour. An identical copy is not loaded at all, as the comparison stays in place. At scroll value 0 `readingPlace` returns an empty list, so only the load happens, and this also covers the very first page. When no paragraph is common to both pages, `returnToPlace` returns false and the view stays where `loadHtml` leaves it. The HTML and the base address go to `loadHtml` unchanged, so tests that compare `shownHtml()` get the same text.

The cost is small. The walk over the blocks is linear, and the search normally succeeds with the first mark or one of the next few. Only two entirely different pages lead to comparing every mark with every paragraph, which is acceptable for one article. The same work is repeated per arriving picture only while the place is being held.

A test should deliver a long article through `getArray`, scroll down, and deliver a copy with one more paragraph near the start. It should check that the paragraph at the top edge is at the same distance from it as before. Further cases are a correction in that very paragraph, repeated equal lines, a reader at value 0, and a page with no text in common. With a picture above the reader, one case should check the position after `pictureArrived`, and another that a manual scroll in between is respected.

@@ -3,16 +3,26 @@
  * article and then the network copy. Answers come back through getArray and failures through
  * getDidFailWithError. Each answer that holds records replaces the records, and showArticle builds
  * the headline and the prepared body into a web view. The web view and the share button are made
- * only once. A failure shows a centred label, and also a reload button over the whole screen when
+ * only once. When an answer brings a changed page, the reader's place is found again by the
+ * paragraphs of the old page and held while the pictures of the new one come in. A failure shows a
+ * centred label, and also a reload button over the whole screen when
  * no article is shown. Sharing goes through an action sheet to shareHandler.
  */
 #include "news/ArticleScreen.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "api/Endpoints.h"
 #include "kit/Alert.h"
@@ -33,6 +43,24 @@
 namespace {
 
 
+// A paragraph of the page on show, with its top and bottom measured from the top of the page.
+struct Paragraph {
+    QString words;
+    int repeat;  // how many paragraphs before it read the same
+    int top;
+    int bottom;
+};
+
+// A paragraph by which the reader's place is found again in another copy of the article.
+struct PlaceMark {
+    QString words;
+    int repeat;
+    int offset;  // its top from the top of the view, negative when it begins above the view
+};
+
+// The marks of one place, the best one first. Empty when the reader is at the top of the page.
+using ReadingPlace = std::vector<PlaceMark>;
+
 // Returns null when the list is empty and also when its first record holds some type other than
 // NewsItem.
 const ql::NewsItem* firstArticle(const ql::RecordList& records) {
@@ -40,6 +68,83 @@
 }
 
 QString text(const ql::Text& field) { return QString::fromStdString(ql::textOf(field)); }
+
+// The paragraphs that hold words, in page order. Pictures and blank lines are left out: they all
+// read the same, so no place can be told by them.
+std::vector<Paragraph> paragraphsOf(const WebView* page) {
+    const QTextDocument* document = page->document();
+    // The document is laid out lazily. Asking for its size finishes the layout, and with it the
+    // range of the scroll bar.
+    document->size();
+    std::vector<Paragraph> paragraphs;
+    QHash<QString, int> seen;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString words = block.text();
+        // A picture stands in the text as this one character.
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        words = words.trimmed();
+        if (words.isEmpty()) continue;
+        const QRectF box = document->documentLayout()->blockBoundingRect(block);
+        const int repeat = seen[words]++;
+        paragraphs.push_back({words, repeat, qRound(box.top()), qRound(box.bottom())});
+    }
+    return paragraphs;
+}
+
+ReadingPlace readingPlace(const WebView* page) {
+    const int viewTop = page->verticalScrollBar()->value();
+    if (viewTop <= 0) return {};
+    // The paragraph at the top of the view comes first, then those after it. The ones already
+    // passed follow, nearest first, for a copy that changed everything from here on.
+    ReadingPlace place, passed;
+    for (const Paragraph& paragraph : paragraphsOf(page)) {
+        ReadingPlace& marks = paragraph.bottom > viewTop ? place : passed;
+        marks.push_back({paragraph.words, paragraph.repeat, paragraph.top - viewTop});
+    }
+    place.insert(place.end(), passed.rbegin(), passed.rend());
+    return place;
+}
+
+// Scrolls so that the first mark the page still has lies as far from the top of the view as it did.
+// Returns false, and leaves the page alone, when it has none of them.
+bool returnToPlace(WebView* page, const ReadingPlace& place) {
+    const std::vector<Paragraph> paragraphs = paragraphsOf(page);
+    for (const PlaceMark& mark : place) {
+        const auto found = std::find_if(paragraphs.begin(), paragraphs.end(), [&mark](const Paragraph& paragraph) {
+            return paragraph.repeat == mark.repeat && paragraph.words == mark.words;
+        });
+        if (found == paragraphs.end()) continue;
+        page->verticalScrollBar()->setValue(found->top - mark.offset);
+        return true;
+    }
+    return false;
+}
+
+// Loads `html` in place of the page on show and keeps the reader at the paragraph they had reached.
+void replacePage(WebView* page, const QString& html, const QUrl& base) {
+    const QString holdName = QStringLiteral("heldReadingPlace");
+    const ReadingPlace place = readingPlace(page);
+    // A place still held for the page that goes must not move the new one.
+    delete page->findChild<QObject*>(holdName, Qt::FindDirectChildrenOnly);
+    page->loadHtml(html, base);
+    if (place.empty() || !returnToPlace(page, place) || page->pendingPictures() == 0) return;
+
+    // A picture takes no room until it arrives, and then pushes down the text below it. So the
+    // place is taken up again after each one, for as long as the reader has not scrolled on.
+    auto* hold = new QObject(page);
+    hold->setObjectName(holdName);
+    QObject::connect(page, &WebView::pictureArrived, hold,
+                     [page, hold, place, reached = page->verticalScrollBar()->value()]() mutable {
+                         const QScrollBar* bar = page->verticalScrollBar();
+                         if (bar->value() == reached && returnToPlace(page, place)) {
+                             // The value reached, not the one asked for: a page still too short
+                             // stops earlier.
+                             reached = bar->value();
+                             if (page->pendingPictures() > 0) return;
+                         }
+                         hold->deleteLater();
+                     });
+}
 
 // The headline and date over the body, as the reader saw them in the list they tapped.
 QString headlineHtml(const QString& title, const QString& time) {
@@ -79,7 +184,8 @@
 }
 
 // The article shows from storage at once when it was read before or fetched ahead by the offline
-// download, the newer of the two, and then fresh from the network.
+// download, the newer of the two, and then fresh from the network. The reader may be well into the
+// stored copy by then, and keeps their place when the fresh one differs.
 void ArticleScreen::load() {
     const std::string id = consultid_.toStdString(), typeId = consulttypeid_.toStdString();
     request_.sendStoredFirst(this, ql::ArticleSource::url(id, typeId), this, 0, ql::ArticleSource::storedAs(id, typeId));
@@ -187,8 +293,9 @@
     // For example, with title "A" and an empty time, the page is the h2 for "A" followed by the
     // prepared body, with no date line.
     const QString html = headlineHtml(title, time) + QString::fromStdString(ql::ArticleHtml::prepare(body));
-    // The fresh copy of the stored article is mostly the same: the page stays where the reader is.
-    if (html != webView_->html()) webView_->loadHtml(html, QUrl(base));
+    // The fresh copy of the stored article is mostly the same, and then the page is left alone. A
+    // changed copy is laid out anew, at the paragraph the reader had reached.
+    if (html != webView_->html()) replacePage(webView_, html, QUrl(base));
 }
 
 ArticleShare ArticleScreen::sharePayload() const {
